`PtySession::serve` is meant to run until `stopFd` becomes readable, but a client that stops reading can defeat that. Once the terminal has no room left for the handler's answer, `serve` hangs in the send and no longer notices a stop, so the thread running it cannot be ended. A stop that arrives during such a wait should end the session with 0, and the part of the answer that the client left no room for may be dropped. Answers to a slowly reading client must still arrive complete and in order. If the terminal cannot be prepared for this, `open` should fail with an error text.

`serve` waits in one place and can get stuck in another. At the top of each round it polls the master together with `stopFd`, and there a stop is handled well: it is looked at first and gives 0. After the handler has run, however, `serve` passes the answer to `writeAll`, which knows only the descriptor, the data and the length. Nothing in that function looks at `stopFd`.

The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. A write to it sleeps in the kernel once the slave's input buffers are full, and they fill up when the client does not read. `retryOnEintr` makes this firmer still, because a signal that interrupts the write only starts it again. The thread then depends entirely on the client reading, whatever happens on `stopFd`.

Take an answer of 200000 bytes and a client that sends a request but never reads, and suppose the kernel has room for 60000 bytes. Today the `write` call takes what fits and sleeps with 140000 bytes still to go. When `stopFd` becomes readable, nobody is polling it, so `serve` does not return. The test fixture calls `serve` with the read end of a stop channel, and whoever waits for that call to finish would wait just as long.

The cure is that the wait for room has to be a `poll` that includes `stopFd`, as the wait for input already is. Polling for `POLLOUT` before a blocking write would not be enough. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking write of 140000 bytes could still fall asleep halfway. The master therefore has to be non-blocking, and then a write takes what fits or fails with `EAGAIN`.

I set `O_NONBLOCK` through `fcntl` in `open`, after the terminal has been named, rather than adding it to the flags of `posix_openpt`. POSIX does not promise that `posix_openpt` accepts that flag, whereas `F_SETFL` is the ordinary way to change it. If `fcntl` fails, going on would quietly bring the hang back, so `open` fills `error` and returns `nullopt`, in the same form as its other failures. This is a new way for `open` to fail, though an unlikely one.

Both waits need the same rule, namely that a stop beats a ready master. I put that rule into one helper, `waitFor`, which polls the two descriptors and reports `Done`, `Stopped` or `Failed`. `serve` uses it with `POLLIN` and `writeAll` uses it with `POLLOUT`. `writeAll` now has three possible endings as well, so a `bool` no longer suffices, and it returns the same `Outcome`. Returning an error number for a stop would be awkward, since a stop is no failure and `serve` has to turn it into 0.

With the same 200000 bytes, the first write now returns 60000, and `n` drops to 140000. The next write returns -1 with `EAGAIN`, and `writeAll` enters `waitFor`. If the stop arrives there, `waitFor` gives `Stopped`, `writeAll` passes it on, and `serve` returns 0 with 140000 bytes unsent. If the client reads instead, `waitFor` gives `Done`, and the loop writes from the advanced `data` pointer, so nothing is repeated or skipped.

The order inside `writeAll` matters: it writes first and waits only after `EAGAIN`. An answer that fits is therefore still sent whole even when a stop is already pending, and the stop is then seen at the top of the next round. Checking for a stop before every write would cut off short answers that go out today. The remainder is dropped only when the client has left no room for it, and in that case there is no way to deliver it without waiting for the client again.

Errors need some care too. `poll` can wake with `POLLERR`, `POLLNVAL` or `POLLHUP` while `writeAll` waits for room. I do not interpret these there, because the next `write` fails with its own `errno`, which is what `serve` reports for a failed write today. `EINTR` is still handled by `retryOnEintr` around both calls. When `poll` itself fails, `waitFor` returns `Failed` at once, so `errno` is still the one from `poll` when `serve` reads it.

The flag also affects reads from the master, since it belongs to the open file description. The read path already continues on `EAGAIN`, so a read that finds nothing after a wake-up simply goes back to the poll. The checks in `serve` for an error, for a hang-up without data and for a wake without input keep their order and their results, and only take `revents` from the helper. While an answer waits for room, no further input is read, just as during the blocking write, so a client that keeps writing without reading still has to wait.

A test should have a handler that answers one byte with far more than the terminal can hold, a client that never reads, and a stop sent after the handler has run. `serve` must return 0, and the test needs a time limit so that a hang shows up as a failure. A second test should use the same large answer with a client that reads in small pieces after a delay, and compare every byte, because that exercises `EAGAIN` followed by a resumed write. An empty answer still makes `writeAll` return without a write, now as `Done`, and a short echo round trip covers the ordinary path.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace simpty {
+
+namespace {
+
+// From here on a read or write on `fd` that would have to wait fails with EAGAIN instead. False,
+// with errno set, when the flag cannot be changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 // Private, so a session comes from open, which calls this only when both ends are open and the
 // path is known.
@@ -27,6 +38,12 @@
     char name[128];
     if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A blocking write would sleep while the client does not read, and serve would miss a stop.
+    if (!setNonBlocking(master.get())) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
         return std::nullopt;
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
@@ -51,16 +68,38 @@
 
 namespace {
 
+// How a wait or a write ended. Stopped: stopFd became readable first. Failed: errno has the reason.
+enum class Outcome { Done, Stopped, Failed };
+
+// Waits until `fd` is ready for `events` or has an error or a hang-up, and puts what poll reported
+// into `revents`; or until `stopFd` becomes readable.
+Outcome waitFor(int fd, short events, int stopFd, short& revents) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (platform::retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return Outcome::Failed;
+    // Looked at before `fd`, so a stop wins when both are ready.
+    if (fds[1].revents) return Outcome::Stopped;
+    revents = fds[0].revents;
+    return Outcome::Done;
+}
+
 // One write may take only part of the data: if 1000 of 4096 bytes go, the next round sends the
-// other 3096. An empty answer returns true without a write.
-bool writeAll(int fd, const uint8_t* data, std::size_t n) {
+// other 3096. An empty answer returns Done without a write. `fd` must not block: the wait for room
+// happens in waitFor, where a stop ends it and the rest of the data stays unsent.
+Outcome writeAll(int fd, const uint8_t* data, std::size_t n, int stopFd) {
     while (n > 0) {
         const ssize_t w = platform::retryOnEintr([&] { return ::write(fd, data, n); });
-        if (w < 0) return false;
+        if (w < 0 && errno == EAGAIN) {
+            // An error or a hang-up ends the wait too; the next write then fails and reports it.
+            short revents = 0;
+            const Outcome waited = waitFor(fd, POLLOUT, stopFd, revents);
+            if (waited != Outcome::Done) return waited;
+            continue;
+        }
+        if (w < 0) return Outcome::Failed;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -75,15 +114,15 @@
     uint8_t buf[4096];
     std::vector<uint8_t> answer;
     for (;;) {
-        pollfd fds[2] = {{master_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (platform::retryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return errno;
-        // Looked at before the master, so a stop wins when both are ready and unread input is left
-        // behind.
-        if (fds[1].revents) return 0;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return EIO;
+        short revents = 0;
+        const Outcome waited = waitFor(master_.get(), POLLIN, stopFd, revents);
+        if (waited == Outcome::Failed) return errno;
+        // A stop wins over a ready master, so unread input is left behind.
+        if (waited == Outcome::Stopped) return 0;
+        if (revents & (POLLERR | POLLNVAL)) return EIO;
         // A hang-up without data would wake poll at once, again and again.
-        if (!(fds[0].revents & POLLIN) && (fds[0].revents & POLLHUP)) return EIO;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(revents & POLLIN) && (revents & POLLHUP)) return EIO;
+        if (!(revents & POLLIN)) continue;
         const ssize_t n =
             platform::retryOnEintr([&] { return ::read(master_.get(), buf, sizeof buf); });
         if (n < 0) {
@@ -94,8 +133,11 @@
         answer.clear();
         // On failure, whatever the handler had already appended is not sent.
         if (!handler(buf, static_cast<std::size_t>(n), answer)) return EIO;
-        // writeAll returns straight after the failed write, so errno is still that write's.
-        if (!writeAll(master_.get(), answer.data(), answer.size())) return errno;
+        const Outcome sent = writeAll(master_.get(), answer.data(), answer.size(), stopFd);
+        // The client left no room for the rest of the answer, which is dropped.
+        if (sent == Outcome::Stopped) return 0;
+        // writeAll returns straight after the failed call, so errno is still that call's.
+        if (sent == Outcome::Failed) return errno;
     }
 }
 
